Several checks in the construction spawn tests pass, or misbehave, when the behaviour they describe is broken. The slot check reads requests by index even after the key comparison has failed. The repeated request for A never shows where the second building stands. The tap cases move along x only, the locked look is read from one of the two renderers, and the end-of-city test never shows that there were keys to clear. Make these checks prove what their tests claim, so that a regression shows up as a readable failure. Keep what is already checked.

The weaknesses here are in the tests, not in the systems they exercise. In each of the five places, the expectation is narrower than the claim made by the comment or the test name beside it. A regression could therefore slip through or, in one place, end the test program instead of failing a test. I want to close these gaps without changing what is already asserted.

The slot test has the most concrete defect. It compares the keys with `EXPECT_EQ`, which records a failure and carries on, and then reads `BatchedChanges()[2]` and `BatchedChanges()[3]`. If the dealing produced only A, B and C, the key comparison would fail and the next statements would still ask for index 3 of a three-element batch. That read is probably undefined behaviour, and a crash there could hide the useful message about the missing key.

I could turn the key comparison into an `ASSERT_EQ`, which would stop the bad read. But the comment also says that the first group's two slots go to A and B, and no expectation at that point looks at the first two spawn points. Collecting all spawn points into a vector, as the test already does with keys, solves both problems. With the correct batch the vector is (0, 0, 0), (2, 0, 0), (10, 0, 0), (12, 0, 0). With a three-request batch the comparison fails and no element is read out of range.

The same test later requests A again at (30, 0, 0). It checks that the key list has four entries and that the building stored for A is still at the origin. Neither expectation says where the new building went: if it were placed at the origin on top of the first one, both would still hold. The spawner keeps only the first placement of each key, so `PlacedObject("A")` cannot reach the second one. I look through the children of `Root()` instead and count the buildings at the requested point.

That count needs care, because the info template placed over a building might also sit directly under the root at the same position. Counting every child at (30, 0, 0) could then give two. I count only children that carry a `Simulation::ColliderButton`, which belongs to the building. The expected count is exactly one. I also assert that the root exists before walking its children, so a missing root gives a normal test failure.

The tap cases move the pointer from (100, 200) along x only. The comment says distances are compared squared, but an implementation that ignored y, or that limited each axis to 32 pixels separately, would pass all four cases. A release at (123, 223) is 23 pixels away on both axes, so its squared distance is 529 + 529 = 1058, which is over 1024, and the panel must stay closed. Both faulty variants would open it.

The opposite mistake would be to add the two axis distances together. A release at (123, 222) gives 529 + 484 = 1013, which is under 1024, so it must open the panel, although 23 + 22 = 45 is more than 32. I also repeat the 31 and 32 pixel pair along y, so that the bound is pinned on that axis by itself. These expectations rest on the squared distance covering both screen axes. The existing comment implies that, but it is still worth checking against the collider button's code.

The locked-look test asserts that there are two renderers, the building and its roof, and then reads only `renderers[1]`. That proves the material reaches a child object, but a lock system that skipped the first renderer would pass. With the level at -1, the roof could be grey at 0.4 while the building kept its open colour, and the present check would be satisfied. Reading the colours of both renderers and comparing them with a vector of two equal colours catches that. The materials must still be fetched on every call, because locking swaps them. The comment about looking at the second renderer has to change too, since it would no longer be true.

The end-of-city test expects `activeKeys` to be empty after `Dispose()`, but it never establishes that the list held anything. If nothing had been placed, the final expectation would pass without proving any cleanup. I assert the exact list A, B, C first, which matches the three slots the test sets up. I also check that each of those buildings is below the root. The test only observes a destroy request on the root, and that says something about the constructions only if they belong to its hierarchy.

I keep every value that is already asserted and change no fixture code, so the setup shared by the other tests is untouched. The extra expectations use the scene and transform calls the engine already offers, and no new include is needed. What matters most when running them is that they all hold against the current systems, with the diagonal tap cases and the first renderer's colour the ones to look at first.

@@ -153,8 +153,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C", "Bare"}));
     // The first group's two slots go to A and B, so the third request starts the second group at x
     // = 10 and the fourth takes the slot beside it.
-    EXPECT_EQ(spawnRequested.BatchedChanges()[2].spawnPoint, glm::vec3(10, 0, 0));
-    EXPECT_EQ(spawnRequested.BatchedChanges()[3].spawnPoint, glm::vec3(12, 0, 0));
+    // Compared as a whole, so a batch of the wrong length fails here and is not read past its end.
+    std::vector<glm::vec3> points;
+    for (const auto& request : spawnRequested.BatchedChanges()) points.push_back(request.spawnPoint);
+    EXPECT_EQ(points, (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}, {10, 0, 0}, {12, 0, 0}}));
 
     Step();
     EXPECT_EQ(activeKeys.Value(), (std::vector<std::string>{"A", "B", "C"})) << "Bare has no template";
@@ -178,6 +180,15 @@
     // four.
     EXPECT_EQ(activeKeys.Value().size(), 4u);
     EXPECT_EQ(PlacedObject("A").GetTransform().Position(), glm::vec3(0, 0, 0));
+    // The spawner answers for the first A only, so the second is looked up under the root. The
+    // button tells a building from anything else that may stand at the same point.
+    ASSERT_NE(spawner->Root(), nullptr);
+    int buildingsAtRequest = 0;
+    for (const auto& child : spawner->Root()->Children()) {
+        const bool isBuilding = child->GetComponent<Simulation::ColliderButton>() != nullptr;
+        if (isBuilding && child->GetTransform().Position() == glm::vec3(30, 0, 0)) ++buildingsAtRequest;
+    }
+    EXPECT_EQ(buildingsAtRequest, 1) << "the second A stands where its request asked";
 }
 
 TEST_F(ConstructionSpawnTest, AHiddenRowHidesItsSlotAndABrokenRequestLeavesTheOthersPlaced) {
@@ -224,6 +235,12 @@
     // and no longer count as a tap.
     const Case cases[] = {{"31 px", {131, 200, 0}, false, false, true},
                           {"32 px (1024 squared)", {132, 200, 0}, false, false, false},
+                          {"31 px along y", {100, 231, 0}, false, false, true},
+                          {"32 px along y", {100, 232, 0}, false, false, false},
+                          // Both axes count together: 529 + 484 = 1013 is a tap, although 23 + 22
+                          // is over 32; 529 + 529 = 1058 is none, although each axis is under 32.
+                          {"23 px along x, 22 px along y", {123, 222, 0}, false, false, true},
+                          {"23 px along x and y", {123, 223, 0}, false, false, false},
                           {"a press over a widget", {100, 200, 0}, true, false, false},
                           {"a release over a widget", {100, 200, 0}, false, true, false}};
     for (const Case& c : cases) {
@@ -247,19 +264,25 @@
     Step(3);
     const auto renderers = Placed("A").renderers;
     ASSERT_EQ(renderers.size(), 2u) << "the building and its roof";
-    // Looks at the second renderer, so the locked look has to reach the child objects as well. The
-    // material is fetched anew on each call because locking swaps it.
-    const auto color = [&] { return renderers[1]->SharedMaterial()->Color(); };
-    EXPECT_EQ(color(), glm::vec4(0.8f, 0.6f, 0.3f, 1.0f)) << "level 1 opens rank 1";
+    // Looks at both renderers, so the look has to reach the building itself and its child object.
+    // The materials are fetched anew on each call because locking swaps them.
+    const auto colors = [&] {
+        std::vector<glm::vec4> all;
+        for (const auto& renderer : renderers) all.push_back(renderer->SharedMaterial()->Color());
+        return all;
+    };
+    const std::vector<glm::vec4> openLook(2, glm::vec4(0.8f, 0.6f, 0.3f, 1.0f));
+    const std::vector<glm::vec4> lockedLook(2, glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(colors(), openLook) << "level 1 opens rank 1";
 
     levelIndex.SetValue(-1);  // below the first level: locked
     Step();
-    EXPECT_EQ(color(), glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(colors(), lockedLook);
     // Sets the rank directly, without a construction running. The level is still below the first,
     // so the rank alone must bring the open look back.
     constructions.Get("A").RankVariableUnsafe().SetValue(1);  // built, even if the next rank is locked
     Step();
-    EXPECT_EQ(color(), glm::vec4(0.8f, 0.6f, 0.3f, 1.0f));
+    EXPECT_EQ(colors(), openLook);
 }
 
 TEST_F(ConstructionSpawnTest, TheBadgeShowsWhatCanBeginAndNothingWhileBuilding) {
@@ -284,9 +307,16 @@
     Slots("Slots", {0, 0, 0}, 2);
     Start(Rows());
     Step(2);
+    // The keys are there before the end, so the empty list below is the work of Dispose.
+    const std::vector<std::string> placedKeys = {"A", "B", "C"};
+    ASSERT_EQ(activeKeys.Value(), placedKeys);
     // Fetched before the end of the city, so the same object can be examined afterwards.
     SceneObject* root = spawner->Root();
     ASSERT_NE(root, nullptr);
+    // Every building hangs below the root, so the root's destruction takes them all along.
+    for (const std::string& key : placedKeys) {
+        EXPECT_TRUE(PlacedObject(key).GetTransform().IsChildOf(root->GetTransform())) << key;
+    }
     EXPECT_EQ(root->GetScene(), &engine->Scenes().PersistentScene()) << "it outlives scene loads";
     spawner->Dispose();
     // Destruction is only requested at this point, so the object can still be read in this frame.
